When an aspect ratio is chosen for a page, typing a number in the crop inspector or nudging one edge with the arrow keys can give the crop another shape. The picker still shows the ratio and the marker stays locked to it, so the next resize can pull the crop back and undo what the user just entered. Once a typed number or a nudge changes the size of a ratio-locked crop, the picker should show Free and the marker should be unlocked. If the crop only moves, or stays as it was, the ratio should stay locked. A chosen paper size should behave as it does today.

The inspector's `cropEdited` handler passes the typed rectangle straight to `session_.setCurrentCrop`, and the `cropNudged` handler passes its edges and distances straight to `session_.nudgeCrop`. Neither looks at the aspect lock that a chosen ratio has put on the view. The only place that drops the lock without the user choosing Free or a paper size is `pageShown`, and the comment at the top of the file says it does so when the page shown differs from `presetPage_`. An edit on the same page therefore never ends the choice.

That leaves two states contradicting each other. Suppose a square ratio is locked and the session holds a crop of 300 by 300 points at (100, 200) on a page of 600 by 800. The user types a width of 400. The session now holds 400 by 300, but the picker still shows the square and `view_.lockedRatio()` is still 1:1. The next drag of a handle is brought to 1:1, so the typed width is lost. Nudging only the right edge by ten points gives 310 by 300 and ends in the same contradiction.

There are two ways to resolve it: bend the edit to fit the ratio, or let the edit end the ratio. I choose the second. The inspector promises that a typed 20 mm is exactly 20 mm, and adjusting the other side to keep the ratio would change a number the user did not touch. `CropPresetPicker::showFree` is also documented as being for another page or for a crop set by other means, which is exactly this situation. So the picker goes back to free and the view loses its ratio, just as they do on a page change.

Not every such edit breaks the ratio, though. Typing a new x position usually only moves the crop, and a nudge of the whole marker always does. Dropping the lock on each of these would annoy a user who is positioning a 16:9 frame. What matters is whether the crop's size changed. One field or one arrow key changes the width or the height but not both in proportion, so a changed size means a changed ratio. That makes comparing sizes sufficient, and I do not need a ratio tolerance of my own.

I compare the size the session holds before the edit with the size it holds afterwards, instead of predicting the result from `edges`, `dx` and `dy`. The session stops an edge at the page's edge and a point short of the opposite edge, and repeating those rules here would be fragile. If the right edge already lies at 600 on the 600-point page, a nudge of that edge to the right leaves the size alone, so the lock stays. Pressing an up arrow while only the left edge is chosen also changes nothing and keeps the lock. In the example above, moving the whole crop ten points to the right gives (110, 200) with 300 by 300 still held, and the square survives.

`QSizeF` comparison is fuzzy, which helps here. A moved crop whose width is recomputed from its edges may differ in the last bits, and that must not count as a resize. A real nudge is at least one point, which is far above that tolerance.

Both handlers need the same steps around different session calls, so the constructor gets one local lambda that takes the change to make, and each handler passes its own call to it. The reset of the picker and the view is then needed in two places, so it becomes a small file-local function that `pageShown` uses as well. `presetPage_` also goes back to -1, because there is no longer a chosen page. With no crop records there is no current record to read, so the size helper returns nothing in that case and the session call still goes through as before.

The release comes after the session has taken the crop. A redraw triggered by the session may therefore run while the lock is still on. That should be harmless, because `setPageImg` uses the rectangle it is given as it is, but it is worth confirming in the running editor that the marker shows the typed size. A paper size puts no lock on the view, so the check on `lockedRatio()` leaves that choice in the picker, as today.

Tests should choose a ratio, commit a new width, and expect the session to hold exactly that crop, `lockedRatio()` to be empty and the picker to show Free. The same should hold for a nudge of one edge. Against that, a whole-crop nudge, a typed position that leaves the size alone and an edge nudge blocked at the page's edge should all keep the ratio. One more case should type a width after a paper size and check that the picker's choice is untouched.

@@ -3,7 +3,9 @@
  * session and the page view. A live drag feeds the numbers through a view-to-display conversion,
  * and a cancelled drag or showCropInForce puts back the crop the session holds. A chosen preset is
  * placed around the fitter's content and records its page in presetPage_. pageShown compares the
- * page shown against presetPage_ and drops the ratio lock when they differ.
+ * page shown against presetPage_ and drops the ratio lock when they differ. A typed number or a
+ * nudge that changes the size of a crop with a locked ratio drops the lock too; one that only
+ * moves the crop keeps it.
  */
 #include "editor/PreciseEditing.h"
 
@@ -15,12 +17,42 @@
 #include "editor/CropPresetPicker.h"
 #include "editor/RMPDFImgView.h"
 
+namespace {
+
+// The size of the crop the session holds for the current page; nothing when there are no records.
+std::optional<QSizeF> heldCropSize(const CropSession& session) {
+    if (session.cropsRect().empty())
+        return std::nullopt;
+    return session.currentRecord().cropRect.size();
+}
+
+// Ends the choice of a size or ratio: the picker shows free, and the marker is unlocked.
+void clearPreset(CropPresetPicker& picker, RMPDFImgView& view) {
+    picker.showFree();
+    view.setLockedRatio(std::nullopt);
+}
+
+} // namespace
+
 PreciseEditing::PreciseEditing(CropSession& session, ContentFitter& fitter, RMPDFImgView& view,
                                CropInspector& inspector, CropPresetPicker& picker, QObject* parent)
     : QObject(parent), session_(session), fitter_(fitter), view_(view), inspector_(inspector),
       picker_(picker) {
+    // Numbers and nudges change the crop without regard to a locked ratio. Where one gives the
+    // crop another size, the ratio no longer holds, and the next resize would undo the change:
+    // the lock goes. The sizes compared are the session's, which may stop an edge short.
+    const auto changeCrop = [this](const auto& change) {
+        const std::optional<QSizeF> before = heldCropSize(session_);
+        change();
+        if (view_.lockedRatio() && heldCropSize(session_) != before) {
+            presetPage_ = -1;
+            clearPreset(picker_, view_);
+        }
+    };
     connect(&view_, &RMPDFImgView::cropNudged, this,
-            [this](CropEdges edges, double dx, double dy) { session_.nudgeCrop(edges, dx, dy); });
+            [this, changeCrop](CropEdges edges, double dx, double dy) {
+                changeCrop([&] { session_.nudgeCrop(edges, dx, dy); });
+            });
     connect(&view_, &RMPDFImgView::cropDragCancelled, this, &PreciseEditing::showCropInForce);
     // The marker's view-space rectangle becomes display space, using the page rect and the size at
     // which the main view shows that page.
@@ -31,7 +63,9 @@
             CropGeometry::mainPDFImgViewShowRect(record.pageRect).size()));
     });
     connect(&inspector_, &CropInspector::cropEdited, this,
-            [this](const QRectF& crop) { session_.setCurrentCrop(crop); });
+            [this, changeCrop](const QRectF& crop) {
+                changeCrop([&] { session_.setCurrentCrop(crop); });
+            });
     connect(&picker_, &CropPresetPicker::presetChosen, this, &PreciseEditing::applyPreset);
     connect(&picker_, &CropPresetPicker::freeChosen, this,
             [this] { view_.setLockedRatio(std::nullopt); });
@@ -63,8 +97,7 @@
     // Any other page clears the choice: the picker goes back to free, and the view loses its
     // ratio.
     presetPage_ = -1;
-    picker_.showFree();
-    view_.setLockedRatio(std::nullopt);
+    clearPreset(picker_, view_);
 }
 
 void PreciseEditing::showCropInForce() {
